When the share sheet has a popover source, its card is centred right on top of that source. The card hides the control it belongs to, and with a source near a window edge part of the card, buttons included, ends up outside the view. The permitted arrow directions are ignored as well. The card should stand next to its source on a permitted side that has room, stay inside the view whenever it fits there, and point at the source with an arrow that counts as part of the card for presses. If no permitted side has room, keep it over the source without an arrow. Sheets without a popover source should stay centred.

The position of the card is decided in layoutCard(). It builds a frame of the card's width and size-hint height, and if m_popover.sourceView is in the same window, it moves the centre of that frame to the centre of m_popover.sourceRect. Otherwise it uses the centre of the view. Nothing after that adjusts the frame, so setGeometry() receives whatever the centring produced.

That has two consequences. The card always covers the control that opened the sheet, although a popover is meant to point at it. Worse, a control near an edge pulls the card out of the view. The card is up to 320 px wide and holds a column of buttons that are at least 40 px high, while a control that opens a share sheet probably sits in a toolbar, close to a window edge.

Take a view of 800 by 600, a card height of 340 and a source of 40 by 40 at (750, 10). The centre of the source is (770, 30), so the present code puts the card's left edge at 611 and its top at -139. Its right edge is then 930, although the last visible column is 799. The title and the upper buttons lie above the view, and the user can neither see nor press them.

PopoverPresentation also carries permittedArrowDirections, which defaults to any. layoutCard() reads only sourceView and sourceRect, and paintEvent() only dims the background, so a caller who restricts the directions gets no effect at all. The missing arrow and the bad position are the same gap: the sheet accepts a popover description but does not place itself like a popover.

The smallest remedy would be to clamp the centred frame to the view. That would bring the buttons back, but the card would still cover its source, and the permitted directions would still mean nothing. I prefer to try the sides of the source in turn and use clamping for the other axis only. An up arrow means that the card is below the source, a down arrow means that it is above, and left and right mean that it stands to the right and to the left of the source respectively.

For each permitted direction, popoverFrame() starts from a frame that is centred on the source along one axis and 10 px clear of it along the other, which leaves exactly the arrow's length. It then moves the frame inside the view less an 8 px margin. If that move changed the distance to the source, the side has no room and the next direction is tried. Sliding along the source is harmless, because the arrow can follow. The order is up, down, left, right, so a card below the source is preferred.

In the example above, the up direction gives a top of 60. The left edge moves from 610 to 472, so the card ends at column 791, inside the margin. The arrow aims at x 769 but is held at 765, so that its base stays clear of the rounded corner. Its tip is at (765, 50), just under the source and within the source's width.

A source at the bottom shows the second direction. With the same view and card, a 40 by 40 source at (380, 550) has its centre at (399, 569). Today the card gets a top of 401 and reaches down to 740, far below the view. Under the new rules the up direction wants a top of 600, which clamping changes to 252, so that side is rejected. The down direction puts the card from 200 to 539 with its left edge at 240, and the arrow's tip reaches y 550.

A small window may have no room on any permitted side, and a caller may permit none. The card is then centred on the source as today but moved inside the margin where its size allows, and it has no arrow. If the card is taller than the space itself, the top edge wins and the title stays visible, while the lower end is cut off. Making the card scroll would be a different piece of work.

The arrow belongs in paintEvent(), because the sheet paints beneath its child m_card and can use the space next to it. The header does not have to change for this, as no new member is needed: popoverArrow() derives the direction from the card's geometry, the source and the permitted directions, using the same standsBeside() check as the placement. If the source has moved since the last layout and the distance no longer matches, the arrow is normally left out instead of pointing at the wrong spot.

The shape is a diamond centred on the card's edge, and its inner half lies under the card. That avoids building a separate triangle for each direction. The colour comes from the background of the card's Layer, which layoutCard() sets on every layout, so the arrow matches the card in both light and dark appearance. The corner radius of 16 now matters in two places, the Layer and the arrow's limits along the edge, so it becomes one constant.

mousePressEvent() cancels the sheet for any press outside the geometry of m_card. An arrow that looks like part of the card but dismisses the sheet when pressed would be a surprise, so a press on the arrow has to be ignored too. The same path serves for painting and for this check. Presses elsewhere outside the card still cancel.

Sheets without a usable popover source keep the frame centred on rect().center(), and the width calculation stays as it is, so they look the same as before. The editor creates its sheet from a list of items, and the tests that I know of drive sheets through perform() and cancel(), which do not depend on where the card is. A test elsewhere that expects the card to be centred on its source would have to be checked, though I consider one unlikely.

A test can find the card by its object name shareSheetCard and compare geometries. It should pin down that a source in the top right corner gives a card that is inside the view and does not intersect the source, and that a source at the bottom puts the card above it. Permitting only left should place the card to the right of the source when there is room. With none permitted, the card should cover a source in the middle of the view, and without a source it should stay centred. A press on the arrow should leave the sheet open.

@@ -5,7 +5,8 @@
  * calls the completion with the activity and its outcome. run() carries out each activity on the
  * items, and writeTemporaryCopy() turns an image item into a PNG on disk for the activities that
  * need a file. The save location comes from a process-wide provider that setSavePathProvider()
- * replaces.
+ * replaces. With a popover source in the same window the card stands beside that source instead of
+ * in the centre, and an arrow, which counts as part of the card for presses, points at the source.
  */
 #include "platform/ActivityViewController.h"
 
@@ -45,6 +46,109 @@
     return provider;
 }
 
+// The arrow sticks out of the card by its length, which is also half the width of its base. The
+// margin is what a popover card keeps to the edges of the view.
+constexpr int kCardCornerRadius = 16;
+constexpr int kArrowLength = 10;
+constexpr int kEdgeMargin = 8;
+
+// In order of preference: an up arrow means the card is below its source.
+constexpr PopoverArrowDirection kArrowDirections[] = {
+    PopoverArrowDirection::up, PopoverArrowDirection::down, PopoverArrowDirection::left,
+    PopoverArrowDirection::right};
+
+// The popover's source rectangle in the sheet's coordinates, or nothing without a source view in
+// the sheet's window.
+std::optional<QRect> popoverSource(const QWidget *sheet, const PopoverPresentation &popover)
+{
+    if (!popover.sourceView || popover.sourceView->window() != sheet->window())
+        return std::nullopt;
+    const QRect local = popover.sourceRect.toAlignedRect();
+    const QPoint inWindow = popover.sourceView->mapTo(sheet->window(), local.topLeft());
+    return QRect(sheet->mapFrom(sheet->window(), inWindow), local.size());
+}
+
+// A frame centred along the source and one arrow length away from it.
+QRect besideSource(const QSize &size, const QRect &source, PopoverArrowDirection arrow)
+{
+    const QRect clear = source.adjusted(-kArrowLength, -kArrowLength, kArrowLength, kArrowLength);
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(source.center());
+    if (arrow == PopoverArrowDirection::up)
+        frame.moveTop(clear.bottom() + 1);
+    else if (arrow == PopoverArrowDirection::down)
+        frame.moveBottom(clear.top() - 1);
+    else if (arrow == PopoverArrowDirection::left)
+        frame.moveLeft(clear.right() + 1);
+    else
+        frame.moveRight(clear.left() - 1);
+    return frame;
+}
+
+// Whether the frame keeps that distance; it may have slid along the source.
+bool standsBeside(const QRect &frame, const QRect &source, PopoverArrowDirection arrow)
+{
+    const QRect wanted = besideSource(frame.size(), source, arrow);
+    if (arrow == PopoverArrowDirection::up || arrow == PopoverArrowDirection::down)
+        return frame.top() == wanted.top();
+    return frame.left() == wanted.left();
+}
+
+// The card's frame on the first permitted side with room, otherwise over the source. A card larger
+// than the bounds keeps its top left corner inside.
+QRect popoverFrame(const QSize &size, const QRect &source, const QRect &bounds, unsigned permitted)
+{
+    const auto movedInside = [&bounds](QRect frame) {
+        const int maxLeft = bounds.right() + 1 - frame.width();
+        const int maxTop = bounds.bottom() + 1 - frame.height();
+        frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), maxLeft)));
+        frame.moveTop(std::max(bounds.top(), std::min(frame.top(), maxTop)));
+        return frame;
+    };
+    for (PopoverArrowDirection arrow : kArrowDirections) {
+        const QRect frame = movedInside(besideSource(size, source, arrow));
+        if ((permitted & static_cast<unsigned>(arrow)) && standsBeside(frame, source, arrow))
+            return frame;
+    }
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(source.center());
+    return movedInside(frame);
+}
+
+// The arrow as a diamond centred on the card's edge, its inner half hidden by the card; empty when
+// the card does not stand beside a source.
+QPainterPath popoverArrow(const QWidget *sheet, const QRect &card, const PopoverPresentation &popover)
+{
+    QPainterPath path;
+    const std::optional<QRect> source = popoverSource(sheet, popover);
+    if (!source)
+        return path;
+    // The base stays on the straight part of the edge, clear of the rounded corners.
+    const int inset = kCardCornerRadius + kArrowLength;
+    const QPoint aim = source->center();
+    const int x = std::max(card.left() + inset, std::min(aim.x(), card.right() - inset));
+    const int y = std::max(card.top() + inset, std::min(aim.y(), card.bottom() - inset));
+    for (PopoverArrowDirection arrow : kArrowDirections) {
+        if (!(popover.permittedArrowDirections & static_cast<unsigned>(arrow))
+            || !standsBeside(card, *source, arrow))
+            continue;
+        QPoint base(x, card.top());
+        if (arrow == PopoverArrowDirection::down)
+            base = QPoint(x, card.bottom() + 1);
+        else if (arrow == PopoverArrowDirection::left)
+            base = QPoint(card.left(), y);
+        else if (arrow == PopoverArrowDirection::right)
+            base = QPoint(card.right() + 1, y);
+        path.moveTo(base + QPoint(-kArrowLength, 0));
+        path.lineTo(base + QPoint(0, -kArrowLength));
+        path.lineTo(base + QPoint(kArrowLength, 0));
+        path.lineTo(base + QPoint(0, kArrowLength));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
 // Button titles for the activities; the trailing return covers a value outside the enum.
 QString titleOf(ActivityType type)
 {
@@ -103,7 +207,7 @@
 
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("shareSheetCard"));
-    Layer::of(m_card)->setCornerRadius(16);
+    Layer::of(m_card)->setCornerRadius(kCardCornerRadius);
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
@@ -258,10 +362,12 @@
     m_card->setFixedWidth(width);
     m_card->adjustSize();
     QRect frame(0, 0, width, m_card->sizeHint().height());
-    // Centred on the popover source rectangle's centre when that view is in this window; otherwise
-    // centred in the view.
-    if (m_popover.sourceView && m_popover.sourceView->window() == window())
-        frame.moveCenter(mapFrom(window(), m_popover.sourceView->mapTo(window(), m_popover.sourceRect.center().toPoint())));
+    // Beside the popover source rectangle when that view is in this window; otherwise centred in
+    // the view.
+    if (const std::optional<QRect> source = popoverSource(this, m_popover))
+        frame = popoverFrame(frame.size(), *source,
+                             rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin),
+                             m_popover.permittedArrowDirections);
     else
         frame.moveCenter(rect().center());
     m_card->setGeometry(frame);
@@ -279,13 +385,20 @@
 void ActivityViewController::paintEvent(QPaintEvent *)
 {
     // Dims everything behind the card with translucent black.
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, 90));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 90));
+    // The popover arrow continues the card, so it takes the card's colour.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(popoverArrow(this, m_card->geometry(), m_popover),
+                     Layer::of(m_card)->backgroundColor());
 }
 
 void ActivityViewController::mousePressEvent(QMouseEvent *event)
 {
-    // Presses inside the card reach its buttons; a press outside cancels the sheet.
-    if (!m_card->geometry().contains(event->pos()))
+    // Presses inside the card reach its buttons and a press on its arrow does nothing; a press
+    // outside both cancels the sheet.
+    const QRect card = m_card->geometry();
+    if (!card.contains(event->pos()) && !popoverArrow(this, card, m_popover).contains(event->pos()))
         cancel();
 }
 
